Let a user open the store read-only on request. Today it is read-only only when permissions on the file or its folder forbid writing, so inspecting a writable system root means opening it for writing, and a root without a store gets folders created.

When KL_STORE_READ_ONLY is set to anything but an empty string or 0, reads should work, writes should fail with ERROR_WRITE_PROTECT and an error text naming the variable, and a missing store should be an open failure that creates nothing. A running process should follow a change of the variable, without disturbing an open transaction. Otherwise behaviour stays as it is.

The decision between read-only and writable is made in `open_connection`, and it rests on permissions alone: `read_only` is `!may_write(dir) || !may_write(path)`. If both the folder and the file are writable, the connection is opened for writing. A user who wants to look at a machine's registry or printers with the certainty that nothing changes has to alter the permissions of the root first, which is itself a change to the root.

There is a second effect on a root that holds no store. `open_connection` calls `make_dirs(dir)` before it considers the mode, so a mere query creates the folder, and a writable open then probably creates the database as well. For inspection that is the wrong answer, because a mistyped KL_SYSTEM_ROOT turns into a new empty store instead of an error.

The refusal itself already exists. `run` checks `g_conn.read_only` before it begins a write, sets the error text and returns ERROR_WRITE_PROTECT, and the header documents that code for a read-only store. So I do not need a new kind of failure. I need another way to arrive at `read_only == true`, and the rest of the opening path receives that value through `open_database` as it does now.

An environment variable fits better than a parameter. The busy timeout is already configured through KL_STORE_BUSY_TIMEOUT_MS, and callers such as the registry functions and the spooler go through `transact` without knowing how the store is opened. A new argument would have to pass through all of them and through the header. I name the variable KL_STORE_READ_ONLY. Unset, empty and `0` mean off, so a script can switch it off explicitly, and any other text means on.

A simpler approach would be to refuse writes in `run` and leave the connection writable. I reject it because opening is where a store is created, and probably where an older one is migrated, so refusing later would come too late. Passing the request into `read_only` makes SQLite hold the database file read-only from the start. SQLite may still create its -wal and -shm files next to the database in a writable folder, so the promise I can put in the comment covers the database file and not everything beside it.

The missing store needs its own step before the open. With the request on, I skip `make_dirs` and call `stat` on the path. If the file is there, opening goes on. If `errno` is ENOENT, `fail_open` gets a reason that says the file does not exist and names the variable, which is more useful than SQLite's general message about a file it cannot open. Any other `errno` is reported through `strerror`, as the folder failure is today. With the request off, the same step calls `make_dirs` exactly as before.

The connection is kept between calls, so the mode has to be part of what makes it reusable. The present test accepts `g_conn` when it belongs to this process and still matches the file. If I left that alone, a process that had already written would keep its writable connection after the variable was set, and the request would be ignored without a word. I therefore store in `Connection` whether read-only use was requested, and compare it with the current value of the variable.

I store the request separately from `read_only` because the two can differ. A store on a folder without write permission is read-only with the request off. Comparing the variable with `read_only` there would find a mismatch on every call and reopen the database each time. The separate field also tells `run` which explanation is true when it refuses a write.

Nested calls need care. A body running inside `transact` may call the store again, and that call passes through `open_connection` before it joins the transaction. If the variable changed in between, reopening would close the connection while the outer `run` still holds its `db` pointer and has yet to commit or roll back. So a changed request counts only when `sqlite3_get_autocommit` says that no transaction is open. The process id is checked first, so a forked child never passes the parent's connection to SQLite here.

Take a root whose folder and file are both writable, with KL_STORE_READ_ONLY set to `1`. Under the present lines `read_only` is `!true || !true`, which is false, and a write transaction begins. Under the new lines it is true, so the write returns ERROR_WRITE_PROTECT and the error text ends in "is read-only because KL_STORE_READ_ONLY is set". With the variable set to `0`, the value is false again and the write goes ahead.

Now take a root with no store and the variable set to `1`. At present `make_dirs` creates the folder and the open proceeds for writing. Afterwards the `stat` fails with ENOENT, no folder is created, and the reason given is "the file does not exist and KL_STORE_READ_ONLY is set". A store that is read-only through its permissions keeps the plain text "is read-only", since the extra words are appended only for a request.

A test should write a value, set the variable, read the value back, and check that a write returns ERROR_WRITE_PROTECT with the variable named in `last_error()`. It should then clear the variable in the same process and write successfully, which pins the reopening. Further cases are the empty string and `0`, a missing store that stays missing along with its folder, and a variable changed inside a write body that makes a nested call and still commits. How `ensure_schema` treats an old or empty database on a read-only connection is its own matter; its header says that it uses what it finds.

@@ -1,7 +1,9 @@
 // The store's connection, schema and transactions (see store.h).
 //
-// Connection state: none -> open (this process, this root). A change of
-// KL_SYSTEM_ROOT closes and reopens; a fork leaves the parent's connection
+// Connection state: none -> open (this process, this root, this mode). A
+// change of KL_SYSTEM_ROOT closes and reopens, and so does turning
+// KL_STORE_READ_ONLY on or off, once no transaction is open; a fork leaves
+// the parent's connection
 // untouched in the child (SQLite connections must not cross a fork) and
 // the child opens its own.
 #include "registry/store.h"
@@ -30,6 +32,11 @@
 // than this is reported as ERROR_TIMEOUT rather than waited for forever.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr char kBusyTimeoutVariable[] = "KL_STORE_BUSY_TIMEOUT_MS";
+// Asks for a store that is only read, whatever its permissions allow: the
+// database file is neither created nor changed, and writes fail with
+// ERROR_WRITE_PROTECT. Unset, empty and "0" mean no. SQLite may still make
+// its -wal and -shm files beside the database.
+constexpr char kReadOnlyVariable[] = "KL_STORE_READ_ONLY";
 constexpr char16_t kDatabaseWindowsPath[] = u"C:\\Windows\\System32\\klstore.db";
 
 struct Connection {
@@ -39,6 +46,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool read_only = false;
+  // Opened while kReadOnlyVariable asked for it; read_only is then true,
+  // but may also be true for want of permission alone.
+  bool read_only_requested = false;
 };
 
 // True when `path` is still the file the connection opened (a test root
@@ -65,6 +75,20 @@
   long ms = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || ms < 0 || ms > 24L * 3600 * 1000) return kBusyTimeoutMs;
   return static_cast<int>(ms);
+}
+
+// True when the environment asks for a store that is only read.
+bool read_only_requested() {
+  const char* text = std::getenv(kReadOnlyVariable);
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// True when the open connection can serve a call for `path`. One opened
+// under the other setting of kReadOnlyVariable cannot, unless a transaction
+// is open on it: that one ends where it began, and nested calls join it.
+bool connection_serves(const std::string& path, bool requested) {
+  if (!g_conn.db || g_conn.pid != ::getpid() || !same_file(g_conn, path)) return false;
+  return g_conn.read_only_requested == requested || !sqlite3_get_autocommit(g_conn.db);
 }
 
 // The database named for messages: its Windows name and where it lies.
@@ -154,15 +178,31 @@
   return sqlite3_open_v2(file_uri(path, "immutable=1").c_str(), db, flags | SQLITE_OPEN_URI, nullptr);
 }
 
+// Makes sure that `path` can be opened: creates its folder where needed.
+// When only reading was requested nothing is created, so the file itself
+// must be there already.
+DWORD prepare_location(const std::string& path, const std::string& dir, bool requested) {
+  if (!requested) {
+    if (!make_dirs(dir)) return fail_open(path, std::strerror(errno));
+    return ERROR_SUCCESS;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
+  if (errno != ENOENT) return fail_open(path, std::strerror(errno));
+  return fail_open(path, std::string("the file does not exist and ") + kReadOnlyVariable + " is set");
+}
+
 DWORD open_connection() {
   std::string path = database_path();
-  if (g_conn.db && g_conn.pid == ::getpid() && same_file(g_conn, path)) return ERROR_SUCCESS;
+  const bool requested = read_only_requested();
+  if (connection_serves(path, requested)) return ERROR_SUCCESS;
   forget_connection();
   if (path.empty()) return fail_open(path, "no system root");
   std::string dir = path.substr(0, path.find_last_of('/'));
-  if (!make_dirs(dir)) return fail_open(path, std::strerror(errno));
-
-  bool read_only = !may_write(dir) || !may_write(path);
+  DWORD prepared = prepare_location(path, dir, requested);
+  if (prepared != ERROR_SUCCESS) return prepared;
+
+  bool read_only = requested || !may_write(dir) || !may_write(path);
   sqlite3* db = nullptr;
   int rc = open_database(path, dir, read_only, &db);
   if (rc != SQLITE_OK) {
@@ -185,7 +225,7 @@
     sqlite3_close_v2(db);
     return fail_open(path, std::strerror(errno));
   }
-  g_conn = Connection{db, ::getpid(), path, st.st_dev, st.st_ino, read_only};
+  g_conn = Connection{db, ::getpid(), path, st.st_dev, st.st_ino, read_only, requested};
   g_error.clear();
   return ERROR_SUCCESS;
 }
@@ -197,6 +237,7 @@
   if (!sqlite3_get_autocommit(db)) return body(db);
   if (mode == Mode::Write && g_conn.read_only) {
     g_error = "the store " + file_label(g_conn.path) + " is read-only";
+    if (g_conn.read_only_requested) g_error += std::string(" because ") + kReadOnlyVariable + " is set";
     return ERROR_WRITE_PROTECT;
   }
   DWORD rc = exec(db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN", mode);
